When a tex4x4 texture needs more shared palette colours than the format allows, near-equal runs are merged. The encoder still picks texel indices against the palette as it stood before merging, so a texel can point at a colour that is no longer its nearest. A block can also stay on an approximate run although its exact colours still stand elsewhere in the merged palette. Texel indices should fit the palette that is actually stored, and blocks should use their exact colours where that palette holds them. Textures whose palette already fits must encode exactly as today.

The order of steps in encode_tex4x4 is the cause. Blocks are placed in the shared palette first, then the texel indices are chosen with pal bound to shared.colors, and only after that is the palette padded and handed to shrink_tex4x4_palette. The shrink step receives run_pos and moves each block's position to the rebuilt palette, but texel_words is already filled by then and nothing revisits it.

That is harmless as long as the palette fits, because shrink_tex4x4_palette then returns 0 and only padding is appended. When the palette is too long, it is rebuilt with a tolerance on every 5-bit channel, and a block's run is replaced by one that is merely close. The 2-bit indices still describe the old colours, so the word stored for a block and the colours it selects from no longer belong together.

A concrete case makes this clear. Take a block with a two-colour run whose reds are 12 and 10, with green and blue at zero, and suppose that a tolerance of 2 maps it to a run with reds 10 and 8. A texel of red 10 holds index 1 today, since red 10 was the second colour. After the merge, index 1 selects red 8, and the weighted distance is (2 * 30) squared, which is 3600. Index 0 selects red 10 and would be exact.

If the indices are chosen against the rebuilt palette, the same texel gets index 0 and distance 0. The texel of red 12 also gets index 0 at distance 3600, which is what it has today. So this block improves in one colour and loses nothing in the other, and the only thing that changes is when the choice is made.

The direct fix is therefore to pad and shrink before the index pass and let that pass read palette instead of shared.colors. A second index pass after the shrink, with the first one kept, would give the same words, but it would compute indices that are then thrown away. One pass over the final palette is simpler, and it makes it impossible for the two to drift apart again.

Interpolated blocks gain from this as well. tex4x4_candidates is given the run as it stands in the palette and, for two colours in that mode, mixes them. When the merge changes the two ends, the mixes change too, so an index chosen from the old mixes can be off even where both ends moved only a little. Calling it on the final palette gives the colours the console will really draw.

The second half of the problem is where a block ends up. Merging gives each block one nearby run, but the rebuilt palette may still hold the block's own colours somewhere else, for example as a later colour inside a longer run. Single-colour blocks are the most likely to benefit, because any position that holds the colour will do. Once the palette is final, I can look each block's planned colours up again and move the block if they are there.

Suppose a block of plain red 12 is mapped to a run that starts with red 10, while the rebuilt palette has red 12 at position 7. Today the block is drawn at distance 3600. With the lookup, the block reads the pair at position 6 with length 2, its palette index becomes 3, its texels take index 1, and the distance is 0.

The lookup already exists in SharedPalette as find_single and find_run, so I don't want a separate scan of the palette. What is missing is a way to build that class over a finished palette, and a constructor that pushes every colour provides it. The rule that a single colour at an odd position uses the pair ending with it sits inline in the placement loop today. It is now needed twice, so it moves into the class as run_at, and find_block combines it with the two lookups.

The placement loop then uses find_block as well, and it has to keep producing the same palette. A new run of several colours still gets kPaletteFill in front when the length is odd, while a single colour is still pushed without padding. I compute the position from the palette's length before the colours are pushed, as the loop does now, instead of looking the block up again afterwards. A second lookup could in principle land on an earlier pair that the fill colour has just completed, and that would change positions for textures that never needed merging.

A run length must travel with each position when a block moves. A single-colour block may go from length 1 to length 2 or back, depending on whether the colour it finds sits at an odd or an even position. If only run_pos were updated, tex4x4_candidates could be told to read one colour where the wanted one is the second of the pair. Setting run_len from the same BlockRun avoids that.

Blocks with no opaque texel have a plan with count 0, and they must not reach find_block, because find_run reads the first two colours of a run. The relocation loop skips them just as placement does, so their words keep the initial 0xffffffff. Blocks whose exact colours are gone keep the position that the shrink step gave them. The rebuilt palette comes back padded, and the runs it maps to should cover the old run lengths. That depends on the markers, which are still set at the start of every run of three or more, so the markers line has to survive the restructuring.

Thread independence is kept, because relocation is a plain loop in block order that runs before the parallel index pass, and the pass only reads palette, run_pos and run_len. The extra cost is one pass over the final palette and one lookup per block, and it is paid only when the shrink returns a tolerance above 0. The limit and the merge itself stay as they are, so the stored palette is the same as before; only the texel words and palette indices of merged textures can differ.

A test should encode a texture with enough distinct runs to exceed kMaxTex4x4Palette, then rebuild the candidates of several blocks from the returned palette and check that each opaque texel has the nearest one. Another check on the same texture is that a block of one colour is drawn exactly whenever that colour occurs in the returned palette. Comparing the result for one thread with the default is worthwhile here too. For a texture that fits, the palette, texel words and palette indices should equal today's values.

@@ -306,12 +306,24 @@
   for (std::thread& t : pool) t.join();
 }
 
+// The palette colours one block reads: an even position and how many colours
+// from there on.
+struct BlockRun {
+  int position = -1;  // -1: not in the palette
+  int length = 0;
+};
+
 // The shared palette while blocks are placed: colours, run markers, the first
 // position of every colour and, for every even position, a chain of the even
 // positions that start with the same two colours.
 class SharedPalette {
  public:
   SharedPalette() : first_at_(32768, -1) {}
+
+  // Holds the colours of a finished palette, to look blocks up in it.
+  explicit SharedPalette(const std::vector<std::uint16_t>& palette) : SharedPalette() {
+    for (std::uint16_t c : palette) push(c);
+  }
 
   void push(std::uint16_t c) {
     c &= 0x7fff;
@@ -345,6 +357,22 @@
       if (same) return p;
     }
     return -1;
+  }
+
+  // The run a block of `count` colours reads when they start at `pos`. Only a
+  // single colour can stand at an odd position; its block uses the pair that
+  // ends with it.
+  static BlockRun run_at(int pos, int count) {
+    if (pos % 2 == 1) return {pos - 1, 2};
+    return {pos, count};
+  }
+
+  // The first run that holds exactly the colours of `plan` (at least one), or
+  // a run at position -1.
+  BlockRun find_block(const BlockColors& plan) const {
+    int pos = plan.count == 1 ? find_single(plan.colors[0])
+                              : find_run(plan.colors.data(), plan.count);
+    return pos < 0 ? BlockRun{} : run_at(pos, plan.count);
   }
 
   std::vector<std::uint16_t> colors;
@@ -509,42 +537,43 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     const BlockColors& plan = plans[b];
     if (plan.count == 0) continue;
-    if (plan.count == 1) {
-      int pos = shared.find_single(plan.colors[0]);
-      if (pos < 0) {
-        pos = static_cast<int>(shared.colors.size());
-        shared.push(plan.colors[0]);
-      }
-      // At an odd position the block uses the pair that ends with its colour.
-      if (pos % 2 == 1) {
-        run_pos[b] = pos - 1;
-        run_len[b] = 2;
-      } else {
-        run_pos[b] = pos;
-        run_len[b] = 1;
-      }
-      continue;
-    }
-    int pos = shared.find_run(plan.colors.data(), plan.count);
-    if (pos < 0) {
-      if (shared.colors.size() % 2 == 1) shared.push(kPaletteFill);
-      pos = static_cast<int>(shared.colors.size());
+    BlockRun run = shared.find_block(plan);
+    if (run.position < 0) {
+      // Several colours start at an even position; a single one goes anywhere.
+      if (plan.count > 1 && shared.colors.size() % 2 == 1) shared.push(kPaletteFill);
+      run = SharedPalette::run_at(static_cast<int>(shared.colors.size()), plan.count);
       for (int i = 0; i < plan.count; ++i) shared.push(plan.colors[i]);
     }
-    if (plan.count >= 3) shared.markers[pos] = 1;
-    run_pos[b] = pos;
-    run_len[b] = static_cast<std::uint8_t>(plan.count);
-  }
-
-  // Texel indices against the colours as they stand in the palette.
+    if (plan.count >= 3) shared.markers[run.position] = 1;
+    run_pos[b] = run.position;
+    run_len[b] = static_cast<std::uint8_t>(run.length);
+  }
+
+  // The palette takes its final form before any texel index is chosen.
+  std::vector<std::uint16_t> palette = std::move(shared.colors);
+  std::vector<std::uint8_t> markers = std::move(shared.markers);
+  pad_tex4x4_palette(palette);
+  if (shrink_tex4x4_palette(palette, markers, run_pos) > 0) {
+    // Merging leaves a block with a run near its own. Where the rebuilt
+    // palette still holds the block's exact colours, the block uses those.
+    const SharedPalette merged(palette);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      if (plans[b].count == 0) continue;
+      BlockRun exact = merged.find_block(plans[b]);
+      if (exact.position < 0) continue;
+      run_pos[b] = exact.position;
+      run_len[b] = static_cast<std::uint8_t>(exact.length);
+    }
+  }
+
+  // Texel indices against the colours as they stand in the final palette.
   result.texel_words.assign(blocks, 0xffffffffu);
-  const std::vector<std::uint16_t>& pal = shared.colors;
   parallel_slices(blocks, threads, [&](std::size_t begin, std::size_t end) {
     for (std::size_t b = begin; b < end; ++b) {
       if (run_len[b] == 0) continue;
       Tex4x4Block block = read_block(texture, static_cast<int>(b));
       std::array<std::uint16_t, 4> cand{};
-      int n = tex4x4_candidates(&pal[run_pos[b]], run_len[b], plans[b].transparent, mode, cand);
+      int n = tex4x4_candidates(&palette[run_pos[b]], run_len[b], plans[b].transparent, mode, cand);
       std::uint32_t word = 0;
       for (int k = 0; k < 16; ++k) {
         std::uint32_t index = 3;
@@ -564,11 +593,6 @@
     }
   });
 
-  std::vector<std::uint16_t> palette = std::move(shared.colors);
-  std::vector<std::uint8_t> markers = std::move(shared.markers);
-  pad_tex4x4_palette(palette);
-  shrink_tex4x4_palette(palette, markers, run_pos);
-
   result.palette_idx.assign(blocks, 0);
   for (std::size_t b = 0; b < blocks; ++b) {
     if (run_len[b] == 0) continue;
